The tests for win streaks and room settings check only players and rooms without a past. The mobile-room game starts with no stored streaks and leaves one losing chair unchecked. No table is built between an edit of the settings file and `Reload`. The arranged deal is tried only with 0, 3 and 10 bouts, away from the limits 2 and 5. Please cover stored streaks that a win extends or a loss cuts, both losing chairs, tables built before and after a reload, and bout counts at those limits. Every existing check must stay.

The mobile-room test plays one game in which chairs 1 and 3 go out first, and then reads the streak file. It expects 1011 for users 5001 and 5003 and 0 for user 5000. User 5002, on the other losing chair, is never read, although the test's name promises that every chair is recorded. A defect that skipped the last loser would pass today.

The second gap in that test is its starting point. The path comes straight from `TempIni` and nothing is written to the file before the game, so each user starts from a missing key. The values 1011 and 0 are what a first win and a first loss give. If the end of a game ignored the stored value and always computed from 0, these expectations would still hold.

The room settings have a similar gap. The present test reads `FirstThrowTime` through the settings object before and after `Reload`, and builds its one table after `Reload`. That pins down the source, but not what a table sees while the source still holds old values. A rules object takes its room values when it is built, so that moment is what matters to a running server.

The arranged deal is tried with bouts of 0, 3, 10 and 0, which are to give at least 3, 2, 1 and 3 bombs. The limits documented for the rules class are counts below which a larger number of bombs is dealt, and their defaults are 2 and 5. None of the present inputs lies at a limit or directly below one. A limit that had slipped by one in the stingy direction would go unnoticed.

All of these cases need a table or a whole game, and that is where the present layout gets in the way. The tests that build a table spell out the long `CPartnerTableLogic` construction each time, and only the room number, the table number and the settings object carry meaning for the reader. Three more tables for the reload case would bury its point. I therefore introduce a small derived class, `CRoomTable`, that takes just those three values and passes the fixed ones on unchanged.

I considered the default constructor of the rules class as a shorter route, but it stands for room -1, so it cannot read a marked room. I also considered adding more steps to the existing tests. A second game on the same mobile table would extend streaks, but it would mix the streak check with whatever a table carries over between games. Writing known values into the file first is more direct and lets me choose a different history for each chair.

For the mobile room I turn the body of the existing test into `PlayMobileGame`, which receives the path of the streak file. The existing test then creates its path, plays the game and keeps its three checks, and it gains the one for user 5002. The second test writes its history first and calls the same function. Both tests use the same random seed and the same finishing order, so only the file contents differ.

There is a side benefit in keeping the path with the caller. If the game cannot start, a fatal check inside `PlayMobileGame` returns from that function alone, and the calling test still reaches `RemoveTempIni`. Most of the later checks would fail as well in that case, which is acceptable, since they would only confirm that nothing was recorded.

The stored values show the difference clearly. User 5001 starts at 1031, meaning a best streak of 1 with 3 running, and a win must give 4041. User 5003 starts at 2000, a best of 2 with nothing running, and must reach 2011, because a new streak of 1 does not raise the best. User 5000 starts at 3021 and loses, so only 3000 remains. User 5002 starts at 4000 and also loses, so the value stays 4000. With the present test, the same game gives just 1011 for the winners and 0 for the loser it reads.

For the settings I build three tables of room 12 from one `CIniRulesSettings`. The file first holds `MobileRoom` = 2, which does not turn the mobile room on, and has no `ZuoPaiRoom` entry. After the first table is built, the file gets the value 1 for both. The second table must still see neither, because the source answers from memory. After `Reload` the third table must see both, and the first table must keep the answer it was built with.

The missing `ZuoPaiRoom` key deserves its own check in that test. The cache keeps a presence mark beside each value, so an absent key is remembered just like a present one. Without this check, a source that looked up absent keys again on each read would pass, and an edited file would then reach new tables in part before anybody asked for a reload.

For the arranged deal, the counting of full sets becomes `ExpectArrangedDeal`, which takes a table, the bouts and the wanted numbers. The new case uses bouts of 1, 2, 4 and 5 and wants at least 3, 2, 2 and 1 sets. It also checks that the limits are 2 and 5 in a room that sets neither, so a changed default fails with a clear message and not through a puzzling set count.

The comparison has to stay "at least", because the remaining cards of a hand can complete further sets by chance. The new case therefore catches a player who gets too few bombs at a limit, but it cannot prove that nobody gets too many. Tightening it to an exact number would make the result depend on the shuffle, so I accept that boundary.

One check does not move into the shared function. The expectation that dealing starts at chair 0 stays with the original deal of 0, 3, 10 and 0 bouts, and I read it there after the helper returns. How the start chair is chosen is probably independent of the bouts, but that still has to be checked in the rules class, and the limits test has no need to claim it. The seed 17, the room number 4 and the other expectations of the original test remain as they are.

@@ -28,6 +28,17 @@
   unlink(path.c_str());
   rmdir(path.substr(0, path.rfind('/')).c_str());
 }
+
+// A table with the game's fixed values. Only the room, the table number and the settings differ
+// between the tests.
+class CRoomTable : public CPartnerTableLogic {
+public:
+  CRoomTable(int nRoomID, int nTableNo, CRulesSettings* pSettings)
+      : CPartnerTableLogic(nullptr, nRoomID, nTableNo, 1, 4, 8, 0, 3, 108, 2, 27, 0, 59, 14, 17, g_nPartnerMinRun, 30,
+                           99999, 2, 400, 0, 100, pSettings)
+  {
+  }
+};
 
 // In these examples a value is the best streak times 1000, plus the running streak times 10, plus
 // 1 while it runs. A win turns 1031 (best 1, running 3) into 4041, and a loss leaves only the
@@ -55,18 +66,17 @@
   RemoveTempIni(path);
 }
 
-// Chairs 1 and 3 go out first and second, so their side wins and their users get 1011, the value
-// of a first win.
-TEST(WinStreak, AMobileRoomRecordsEveryChairAtTheEnd)
+// Plays one game of users 5000 to 5003 in a mobile room that keeps its streaks in the given file.
+// Chairs 1 and 3 go out first and second, so their side wins. A failed start leaves only this
+// function, so the caller still removes its file.
+void PlayMobileGame(const std::string& path)
 {
   CMemoryRulesSettings settings;
   settings.Set("MobileRoom", 7, 1);
   CSeededRandomSource random(3);
-  CPartnerTableLogic t(nullptr, 7, 3, 1, 4, 8, 0, 3, 108, 2, 27, 0, 59, 14, 17, g_nPartnerMinRun, 30, 99999, 2, 400, 0,
-                       100, &settings);
+  CRoomTable t(7, 3, &settings);
   t.SelectWildRule();
   EXPECT_TRUE(t.IsMobileRoom());
-  std::string path = TempIni("vrakRecord.ini");
   t.SetWinStreakPath(path.c_str());
   t.SetRandomSource(&random);
   for (int c = 0; c < 4; c++) {
@@ -85,10 +95,35 @@
   }
   GameEndInfo end = {};
   t.FillEndInfo((BYTE*)&end, sizeof(end), 0, 0);
+}
+
+// The users of the winning side get 1011, the value of a first win.
+TEST(WinStreak, AMobileRoomRecordsEveryChairAtTheEnd)
+{
+  std::string path = TempIni("vrakRecord.ini");
+  PlayMobileGame(path);
   EXPECT_EQ((int)GetPrivateProfileIntA("Record5", "5001", -1, path.c_str()), 1011);
   EXPECT_EQ((int)GetPrivateProfileIntA("Record5", "5003", -1, path.c_str()), 1011);
-  // The default of -1 tells a stored 0 from a missing key: the losing chair is written too.
+  // The default of -1 tells a stored 0 from a missing key: the losing chairs are written too.
   EXPECT_EQ((int)GetPrivateProfileIntA("Record5", "5000", -1, path.c_str()), 0);
+  EXPECT_EQ((int)GetPrivateProfileIntA("Record5", "5002", -1, path.c_str()), 0);
+  RemoveTempIni(path);
+}
+
+// Every user has a stored value before the game. The winners go on from theirs, and the losers
+// keep only their best streak.
+TEST(WinStreak, AMobileRoomGoesOnFromTheStoredStreaks)
+{
+  std::string path = TempIni("vrakRecord.ini");
+  WritePrivateProfileStringA("Record5", "5000", "3021", path.c_str());
+  WritePrivateProfileStringA("Record5", "5001", "1031", path.c_str());
+  WritePrivateProfileStringA("Record5", "5002", "4000", path.c_str());
+  WritePrivateProfileStringA("Record5", "5003", "2000", path.c_str());
+  PlayMobileGame(path);
+  EXPECT_EQ((int)GetPrivateProfileIntA("Record5", "5000", -1, path.c_str()), 3000);
+  EXPECT_EQ((int)GetPrivateProfileIntA("Record5", "5001", -1, path.c_str()), 4041);
+  EXPECT_EQ((int)GetPrivateProfileIntA("Record5", "5002", -1, path.c_str()), 4000);
+  EXPECT_EQ((int)GetPrivateProfileIntA("Record5", "5003", -1, path.c_str()), 2011);
   RemoveTempIni(path);
 }
 
@@ -108,8 +143,7 @@
   EXPECT_EQ(settings.GetRoomInt("FirstThrowTime", 12, 30), 20);
   settings.Reload();
   EXPECT_EQ(settings.GetRoomInt("FirstThrowTime", 12, 30), 25);
-  CPartnerTableLogic t(nullptr, 12, 1, 1, 4, 8, 0, 3, 108, 2, 27, 0, 59, 14, 17, g_nPartnerMinRun, 30, 99999, 2, 400, 0,
-                       100, &settings);
+  CRoomTable t(12, 1, &settings);
   EXPECT_TRUE(t.IsArrangedDealRoom());
   EXPECT_FALSE(t.IsMobileRoom());  // only the value 1 turns it on
   // The file sets neither of these two values, so they are defaults.
@@ -118,18 +152,32 @@
   RemoveTempIni(path);
 }
 
-// Players with 0, 3 and 10 bouts are to get 3, 2 and 1 arranged bombs, while each hand still has
-// 27 cards and the deck stays whole.
-TEST(RoomSettings, ArrangedDealsGiveNewPlayersTheirBombs)
-{
-  CMemoryRulesSettings settings;
-  settings.Set("ZuoPaiRoom", 4, 1);
-  CSeededRandomSource random(17);
-  CPartnerTableLogic t(nullptr, 4, 1, 1, 4, 8, 0, 3, 108, 2, 27, 0, 59, 14, 17, g_nPartnerMinRun, 30, 99999, 2, 400, 0,
-                       100, &settings);
+// Three tables of one room share a settings object: built before the file is edited, after the
+// edit, and after Reload.
+TEST(RoomSettings, AnEditedFileReachesOnlyTheTablesBuiltAfterReload)
+{
+  std::string path = TempIni("vraksvr.ini");
+  WritePrivateProfileStringA("MobileRoom", "12", "2", path.c_str());
+  CIniRulesSettings settings(path.c_str());
+  CRoomTable before(12, 1, &settings);
+  WritePrivateProfileStringA("MobileRoom", "12", "1", path.c_str());
+  WritePrivateProfileStringA("ZuoPaiRoom", "12", "1", path.c_str());
+  CRoomTable cached(12, 2, &settings);
+  EXPECT_FALSE(cached.IsMobileRoom());
+  EXPECT_FALSE(cached.IsArrangedDealRoom());  // that the key was missing is remembered too
+  settings.Reload();
+  CRoomTable after(12, 3, &settings);
+  EXPECT_TRUE(after.IsMobileRoom());
+  EXPECT_TRUE(after.IsArrangedDealRoom());
+  EXPECT_FALSE(before.IsMobileRoom());  // a table keeps what it was built with
+  RemoveTempIni(path);
+}
+
+// Deals one game to players with the given bouts. Each chair is to get at least its wanted number
+// of arranged bombs, while each hand still has 27 cards and the deck stays whole.
+void ExpectArrangedDeal(CRoomTable& t, const int (&bouts)[4], const int (&wanted)[4])
+{
   t.SelectWildRule();
-  t.SetRandomSource(&random);
-  const int bouts[4] = {0, 3, 10, 0};  // 3, 2, 1 and 3 bombs
   for (int c = 0; c < 4; c++) {
     CTableUser* u = new CTableUser;
     u->m_nUserID = 100 + c;
@@ -140,8 +188,6 @@
   int nChair;
   ASSERT_EQ(t.StartGame(&nChair, &s), 1);
   EXPECT_TRUE(t.IsDeckComplete());
-  EXPECT_EQ(t.GetDealStartChair(), 0);
-  const int wanted[4] = {3, 2, 1, 3};
   for (int c = 0; c < 4; c++) {
     EXPECT_EQ(t.CardsInHand(c), 27);
     // Count full sets of four suits of one copy of a rank.
@@ -161,4 +207,30 @@
   }
 }
 
+// Players with 0, 3 and 10 bouts are to get 3, 2 and 1 arranged bombs.
+TEST(RoomSettings, ArrangedDealsGiveNewPlayersTheirBombs)
+{
+  CMemoryRulesSettings settings;
+  settings.Set("ZuoPaiRoom", 4, 1);
+  CSeededRandomSource random(17);
+  CRoomTable t(4, 1, &settings);
+  t.SetRandomSource(&random);
+  ExpectArrangedDeal(t, {0, 3, 10, 0}, {3, 2, 1, 3});
+  EXPECT_EQ(t.GetDealStartChair(), 0);
+}
+
+// Fewer than 2 bouts are to give 3 bombs and fewer than 5 give 2, so the bouts on both sides of
+// each limit are dealt.
+TEST(RoomSettings, ArrangedDealsFollowTheBoutLimits)
+{
+  CMemoryRulesSettings settings;
+  settings.Set("ZuoPaiRoom", 4, 1);
+  CSeededRandomSource random(17);
+  CRoomTable t(4, 1, &settings);
+  t.SetRandomSource(&random);
+  EXPECT_EQ(t.GetZuoPaiBout1(), 2);
+  EXPECT_EQ(t.GetZuoPaiBout2(), 5);
+  ExpectArrangedDeal(t, {1, 2, 4, 5}, {3, 2, 2, 1});
+}
+
 }  // namespace
